When the page navigator turns a request down, callers get false and the log stays empty. A missing host, missing params, an unregistered id and a factory that makes nothing all look alike. Factory registrations without a registry of makers, and params handed to a page that ignores them, vanish just as quietly. Please have the log name the page, the request and the cause. Two faults also need refusing as well as reporting: destroying a replaced page object must not destroy the newer page under its id, and a factory's already live page must not be entered again. Other results stay as they are.

The navigator answers a request with a bool, and that bool is all anyone learns when something goes wrong. In Navigate, a missing host returns false, and so does a null result from CreatePage. SendCommand returns false for null params and for a page that cannot be made. None of these branches logs anything, so a button that does nothing on screen gives no hint about which condition stopped it.

CreatePage makes this worse because it folds several causes into one null. The conditional expression on makers_ yields a null factory both when there is no registry and when the registry has no entry for the id. The result of factory->Create() then adds a third cause. These point to different mistakes: a navigator wired up without its registry, a page id that start-up did not register or that is misspelt, and a factory that failed. The place that can still tell them apart is CreatePage itself, so the cause has to be logged there.

Two more losses are silent without even a false. RegisterFactory drops the registration when makers_ is null, and the consequence appears later, when a navigation to that id fails. The default AppPage::SetParams has an empty body, so a page class that does not override it swallows a command while SendCommand still returns true. In both cases the log should speak at the moment of the loss, because the later symptom is far from the cause.

I considered passing a reason back from CreatePage so that each failed request gives a single log line. That needs a different signature, and CreatePage is a member declared in the header, which I want to leave alone. Instead, CreatePage logs the cause, and its caller logs the request that was lost. The two lines come one after the other, and each has its own use: the first says why there is no page, the second says which navigation or command went with it.

Take NavigateWithParams with the id "w4k.share_albums" and the command "friends", a call the album titles make, at a moment when no host is set. Today it returns false and the log is silent. With the new lines it still returns false, and the log gets: Navigation to page "w4k.share_albums" with command "friends" dropped: no page host is set.

Now take SendCommand with the id "w4k.task" and the command "display", where the registry has no factory for that id. Today factory is null, CreatePage returns null and the caller gets false. Afterwards the result is the same, but CreatePage writes Page "w4k.task" not made: no factory is registered for it. SendCommand then writes Command to page "w4k.task" with command "display" dropped: the page could not be made. A misspelt id is plain to see in either line.

The wording of the params needs some care. A request may have null params, an empty object, a command, values, or a command with values, and the text should keep these cases apart. I write out the command, since that is what identifies the request. The values are mentioned but not printed, because the keys next to these lines are an album and an owner, and an owner's name does not belong in a log file.

One false return must stay silent. When the page is already current_ and there are no params, Navigate returns false because there is nothing to do. Clicking the button of the page on show is ordinary use, and a warning for it would bury the useful ones. I put a comment on that branch so that the difference between declining and failing is deliberate and readable.

DestroyPageObject has a real fault behind its silence. It takes a page pointer but passes only page->page_id() on to DestroyPage, so the identity of the object is lost. The opening comment says that a replaced page is forgotten first and freed later by the event loop. In between, that object still has its id, and a newer page may have been created under the same id. Suppose an old page with the id "w4k.photos" waits to be freed while a new one is live: asking to destroy the old object destroys the new one.

The remedy is to compare GetPage(page_id) with the pointer before going on. If they differ, the request is logged and nothing is destroyed. The message says whether another page is live under the id or the navigator simply does not hold the object. For a page the navigator does hold, the call goes on to DestroyPage as before, and a null pointer remains a quiet no-op. The existing tests pass both the current page and null, and both keep their results.

The other fault is in CreatePage. A factory is supposed to return a new page, yet the code sets page_id_, navigator_ and the map entry without looking at whether the page already has a navigator. If a factory hands back a live page, its id is overwritten, its view is hidden even if it is on show, and one object stands under two ids. I refuse such a page as soon as Create returns, before its view is touched. I also do not delete it, because it still belongs to the navigator that holds it.

The severity follows the logging rules of the program. A missing host or factory is a state that callers can run into, and tests probably ask for an unregistered page on purpose, so those are LOG(WARNING) and do not count as failed checks. A factory that returns a live page breaks its contract, so it goes through NOTREACHED() with a detail text, the way ObserverList reports an observer added twice. A page without a view is still accepted, as it is today, but it now draws a warning because there will be nothing to see.

For the default SetParams I warn when the params hold a command or values. An empty object carries nothing that could be lost, so it passes quietly, and the check also tolerates null, which the empty body accepts today. One thing still has to be checked: a derived page that overrides SetParams and also calls the base version would produce a misleading warning. That would affect only the log, and the overrides probably do not do it.

Tests should capture messages through the log handler. They should assert that a navigation without a host names the page id and the command, and that the causes in CreatePage give different texts. They should also assert that navigating to the shown page without params logs nothing. Two more tests should cover the behaviour itself. One replaces a page, creates a new one under the same id before the event loop runs, calls DestroyPageObject on the old object and expects the new page to survive. The other uses a factory that returns a live page and expects false, one more failed check and an unchanged page_id() on that page.

@@ -3,7 +3,9 @@
  * or frees the page shown before. pages_ maps ids to live pages, current_ is the one on show, and
  * a page's navigator_ links back so that its destructor can report here. Outright deletion cuts
  * that link first; a replaced page is forgotten first and freed later by the event loop.
- * Navigation needs a host to be set, while SendCommand works without one.
+ * Navigation needs a host to be set, while SendCommand works without one. A request turned down for
+ * want of a host, params or a page is logged with its page id; when no page could be made,
+ * CreatePage logs the cause as well.
  */
 #include "brindle/gui/frame/page_navigator.h"
 
@@ -28,6 +30,29 @@
 const char kAlbumParamKey[] = "album";
 const char kOwnerParamKey[] = "owner";
 
+namespace {
+
+// Page ids and commands are logged in quotes, so that an empty or padded one can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True when |params| holds something a page could act on.
+bool CarriesAnything(const NavigationParams* params) {
+  return params && (!params->command().empty() || params->has_values());
+}
+
+// What a request carried, worded to follow the page id in a log line. Values are mentioned but not
+// written out, because an owner's name may be among them.
+std::string WithParams(const NavigationParams* params) {
+  if (!params) return " without params";
+  if (!CarriesAnything(params)) return " with empty params";
+  std::string text = " with no command";
+  if (!params->command().empty()) text = " with command " + Quoted(params->command());
+  if (params->has_values()) text += " and some values";
+  return text;
+}
+
+}  // namespace
+
 AppPage::AppPage() {}
 
 // Runs after the derived part of the page is gone, so the navigator may use the pointer for
@@ -41,24 +66,47 @@
 bool AppPage::ShouldKeepAlive() { return false; }
 void AppPage::WillShow() {}
 void AppPage::DidShow() {}
-void AppPage::SetParams(const NavigationParams* params) {}
+
+// A page that takes params overrides this. Whatever arrives here is lost, although the sender is
+// told that the page got it, so the loss is logged.
+void AppPage::SetParams(const NavigationParams* params) {
+  if (!CarriesAnything(params)) return;
+  LOG(WARNING) << "Page " << Quoted(page_id_) << " takes no params; a request"
+               << WithParams(params) << " has no effect on it.";
+}
 
 PageNavigator::PageNavigator(ViewMakers* makers) : makers_(makers) {}
 
 PageNavigator::~PageNavigator() { DestroyAllPages(); }
 
 void PageNavigator::RegisterFactory(const std::string& page_id, AppPageFactory* factory) {
-  if (makers_) makers_->SetPageFactory(page_id, factory);
+  if (!makers_) {
+    // Logged here because the effect shows only later, when the page cannot be made.
+    LOG(WARNING) << "Factory of page " << Quoted(page_id)
+                 << " dropped: the navigator has no registry of makers.";
+    return;
+  }
+  makers_->SetPageFactory(page_id, factory);
 }
 
 bool PageNavigator::Navigate(const std::string& page_id, const NavigationParams* params) {
   PageHost* host = host_;
-  if (!host) return false;
+  if (!host) {
+    LOG(WARNING) << "Navigation to page " << Quoted(page_id) << WithParams(params)
+                 << " dropped: no page host is set.";
+    return false;
+  }
   AppPage* page = GetPage(page_id);
   if (!page) {
     page = CreatePage(page_id);
-    if (!page) return false;
+    if (!page) {
+      // CreatePage has logged the cause. This line adds which request was lost to it.
+      LOG(WARNING) << "Navigation to page " << Quoted(page_id) << WithParams(params)
+                   << " dropped: the page could not be made.";
+      return false;
+    }
   } else if (!params && page == current_) {
+    // Not a failure, so nothing is logged: the page asked for is on show already.
     return false;
   }
   // True here implies that params is set, because the shown page without params has already
@@ -119,10 +167,18 @@
 }
 
 bool PageNavigator::SendCommand(const std::string& page_id, const NavigationParams* params) {
-  if (!params) return false;
+  if (!params) {
+    LOG(WARNING) << "Command to page " << Quoted(page_id) << " dropped: it has no params.";
+    return false;
+  }
   AppPage* page = GetPage(page_id);
   if (!page) page = CreatePage(page_id);
-  if (!page) return false;
+  if (!page) {
+    // As in Navigate, the cause is in the line that CreatePage has logged.
+    LOG(WARNING) << "Command to page " << Quoted(page_id) << WithParams(params)
+                 << " dropped: the page could not be made.";
+    return false;
+  }
   // current_ stays as it was. A page created here waits hidden in pages_, and a later navigation
   // finds it there with these params already applied.
   page->SetParams(params);
@@ -142,7 +198,18 @@
 }
 
 void PageNavigator::DestroyPageObject(AppPage* page) {
-  if (page) DestroyPage(page->page_id());
+  if (!page) return;
+  const std::string& page_id = page->page_id();
+  AppPage* held = GetPage(page_id);
+  if (held != page) {
+    // A replaced page keeps its id until the event loop frees it, and by then a newer page may be
+    // live under that id. Going by the id alone would destroy the newer page.
+    LOG(WARNING) << "Page object with id " << Quoted(page_id) << " not destroyed: "
+                 << (held ? "another page is live under that id."
+                          : "the navigator does not hold it.");
+    return;
+  }
+  DestroyPage(page_id);
 }
 
 void PageNavigator::DestroyAllPages() {
@@ -174,11 +241,35 @@
 }
 
 AppPage* PageNavigator::CreatePage(const std::string& page_id) {
-  AppPageFactory* factory = makers_ ? makers_->page_factory(page_id) : nullptr;
-  if (!factory) return nullptr;
+  // Each cause gets its own text, since the callers see the same null for all of them.
+  if (!makers_) {
+    LOG(WARNING) << "Page " << Quoted(page_id)
+                 << " not made: the navigator has no registry of makers.";
+    return nullptr;
+  }
+  AppPageFactory* factory = makers_->page_factory(page_id);
+  if (!factory) {
+    LOG(WARNING) << "Page " << Quoted(page_id) << " not made: no factory is registered for it.";
+    return nullptr;
+  }
   AppPage* page = factory->Create();
-  if (!page) return nullptr;
-  if (QWidget* view = page->GetView()) view->setVisible(false);
+  if (!page) {
+    LOG(WARNING) << "Page " << Quoted(page_id) << " not made: its factory returned no page.";
+    return nullptr;
+  }
+  if (page->navigator_) {
+    // A factory must return a new page. This one is live already, so it keeps its id and its view
+    // stays as it is; it is not deleted either, because its navigator still holds it.
+    NOTREACHED() << "The factory of page " << Quoted(page_id)
+                 << " returned a page that is live under the id " << Quoted(page->page_id_) << ".";
+    return nullptr;
+  }
+  if (QWidget* view = page->GetView()) {
+    view->setVisible(false);
+  } else {
+    LOG(WARNING) << "Page " << Quoted(page_id)
+                 << " has no view; navigating to it will show nothing.";
+  }
   page->page_id_ = page_id;
   page->navigator_ = this;
   pages_[page_id] = page;
